When Export is greyed out in the Export Strip Set dialog, nothing says why: a mistyped size, no size at all, an empty file name and clashing names all look alike. The dialog should state the reason, and when Export is available it should list the strip files it will write.

Export must also stay unavailable when two chosen sizes would get the same file name. Today 40x40 and 40x64 with "strip{w}.png" are accepted, so one strip overwrites the other. Finally, a comma followed by a space at the end of the other sizes should do no harm.

UpdateExportButton folds every condition into one boolean for CmdExport->setEnabled. It needs a non-empty result from Sizes(), a non-empty Pattern(), and either one size or a pattern that contains {w} or {h}. Whichever part fails, the user gets the same grey button. The information exists at that moment and is thrown away.

The size problem is the hardest one to find by looking. Sizes() returns an empty vector as soon as ParseCellSize rejects one piece of TxtOtherSizes, even if other sizes are perfectly good. A single typo therefore disables Export in the same way as having chosen no size, and the user has to guess which piece is wrong.

The naming condition is also weaker than the comment above it. That comment says that several sizes written to one name would overwrite each other, but the code only asks whether {w} or {h} occurs in the pattern. That is enough when the sizes are all squares, because their widths differ. It is not enough here, because the other sizes may be non-square: the placeholder itself suggests 96x64.

Take "40x40, 40x64" as the only sizes, with the pattern "strip{w}.png". Today sizes.size() is 2 and named is true, so Export is enabled, although both sizes give "strip40.png". What I want is to build the name for each size and compare the results. The first size gives "strip40.png", the second gives the same text, and Export stays disabled with a message that names that file. With "strip{w}x{h}.png" the names are "strip40x40.png" and "strip40x64.png", so Export is enabled and both names are listed.

Comparing finished names is better than a cleverer rule about placeholders. I could require {w} when widths differ and {h} when heights differ, but that would refuse valid sets, and it would still miss "strip{w}{h}.png" with 1x11 and 11x1, where both names are "strip111.png". Comparing the names covers these cases with one test. A single size can never clash with itself, so a pattern without placeholders remains fine for it, as it is today. Several sizes with a pattern that has no placeholder still clash and still leave Export disabled.

The comparison relies on the exporter replacing {w} and {h} with the plain decimal width and height. The dialog's own label and the comments on the project's output setting describe them as standing for the size, so this is very probably what happens, but it is worth checking against the exporter, since the listed names are a promise to the user.

For the message I prefer a line in the form to a tooltip on CmdExport. A tooltip has to be discovered, and someone facing a grey button may not think to hover over it. A QLabel above the buttons is always there, and the same line can show "Writes strip16.png, strip32.png" when everything is in order. It needs plain text format, because it repeats what the user typed and must not interpret that as markup. It also needs word wrap, because a set of many sizes gives a long list.

UpdateExportButton has to reach that label. A member pointer would be the usual way, but it would mean changing the class declaration for something no caller needs. Giving the label an object name and looking it up with findChild keeps the change local. The name matters, because QFormLayout creates QLabel children for its row captions too, so a lookup by type alone could return one of those. The label is created with the dialog as its parent before the constructor's closing call to UpdateExportButton, so it exists when that call fills in the initial text.

The reasons need an order, since several can hold at once. A rejected size comes first: it makes Sizes() empty, so otherwise the dialog would ask for a size while the user is looking at one that they typed. Next comes having no size, then an empty pattern, and finally a clash, which can only be judged once there are sizes and a pattern. The message for a rejected piece can quote the 1 to 256 range that ParseCellSize accepts in each direction.

Quoting the rejected piece exposes an awkward case in the splitting. Qt::SkipEmptyParts drops only pieces with no characters, and trimming happens afterwards. With "40x40, " the second piece is a single space, which becomes an empty string that ParseCellSize presumably rejects. So Sizes() is empty today, despite the comment that a trailing comma does no harm, and the new message would complain about a size with no text. Trimming first and then leaving out blank pieces gives one 40x40 from that input. Sizes() and the search for the rejected piece should share this splitting, so that they cannot disagree about what counts as a size.

For callers the interface stays as it is. FrmMain takes Sizes() and Pattern() from the dialog, stores them in the project and passes them to the exporter. The sizes it gets keep their order and have no repeats, and the pattern is not expanded in Pattern(), so {w} and {h} still reach the project as typed. The only input for which Sizes() gives a different result is one with a piece that holds nothing but whitespace.

A test should pin down the enabled state and the line's text together. The useful cases are 40x40 and 40x64 with "{w}" alone, then with both placeholders; a single size with a plain name; "40x40, abc", where the message must quote "abc"; "40x40, ", which must give exactly one size; no size at all; and an empty pattern. Correcting the input afterwards should replace the reason with the file list, so that no stale message remains.

@@ -4,11 +4,38 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
 #include "app/StripProject.h"
+
+namespace {
+
+// The status line's object name, by which UpdateExportButton finds it among the form's labels.
+constexpr const char* kStatusName = "LblStatus";
+
+// The typed sizes, trimmed; pieces that are empty or hold only spaces are left out.
+QStringList OtherSizeTexts(const QString& typed) {
+    QStringList texts;
+    for (const QString& piece : typed.split(',')) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The file name the pattern gives for one size.
+QString StripName(QString pattern, const CellSize& size) {
+    pattern.replace("{w}", QString::number(size.width));
+    pattern.replace("{h}", QString::number(size.height));
+    return pattern;
+}
+
+}  // namespace
 
 FrmExportStripSet::FrmExportStripSet(QWidget* parent, const std::vector<CellSize>& sizes,
                                      const QString& pattern, const QString& manifest)
@@ -40,6 +67,11 @@
     TxtPattern = new QLineEdit(pattern);
     TxtManifest = new QLineEdit(manifest);
     TxtManifest->setPlaceholderText("none");
+    // Plain text, since it repeats what was typed.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     CmdExport = new QPushButton("Export");
     CmdCancel = new QPushButton("Cancel");
     CmdExport->setDefault(true);
@@ -48,6 +80,7 @@
     form->addRow("Other sizes:", TxtOtherSizes);
     form->addRow("Strip files ({w}, {h}):", TxtPattern);
     form->addRow("Manifest:", TxtManifest);
+    form->addRow(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdExport);
@@ -62,7 +95,8 @@
         hide();
     });
     connect(CmdCancel, &QPushButton::clicked, this, &QWidget::hide);
-    // Sets the button's state for the initial values, since no signal has fired yet.
+    // Sets the button's state and the status line for the initial values, since no signal has
+    // fired yet.
     UpdateExportButton();
 }
 
@@ -80,10 +114,10 @@
             add({kSquareSizes[i], kSquareSizes[i]});
         }
     }
-    // Empty pieces are skipped, so a trailing comma does no harm. Any piece that ParseCellSize
-    // rejects makes the whole result empty, which disables Export.
-    for (const QString& text : TxtOtherSizes->text().split(',', Qt::SkipEmptyParts)) {
-        const auto size = StripProject::ParseCellSize(text.trimmed().toStdString());
+    // Blank pieces are left out, so a trailing comma does no harm, with or without a space after
+    // it. Any piece that ParseCellSize rejects makes the whole result empty, which disables Export.
+    for (const QString& text : OtherSizeTexts(TxtOtherSizes->text())) {
+        const auto size = StripProject::ParseCellSize(text.toStdString());
         if (!size) {
             return {};
         }
@@ -100,12 +134,36 @@
     return TxtManifest->text().trimmed();
 }
 
-// Several sizes written to one name would overwrite each other.
+// Enables Export when nothing stands in its way. The status line tells what does, or else which
+// strip files will be written.
 void FrmExportStripSet::UpdateExportButton() {
     const std::vector<CellSize> sizes = Sizes();
-    // Example: with two sizes, "strip.png" leaves Export disabled, while "strip{w}.png" enables
-    // it.
-    const bool named = Pattern().contains("{w}") || Pattern().contains("{h}");
-    // At least one valid size and a non-empty pattern are always needed.
-    CmdExport->setEnabled(!sizes.empty() && !Pattern().isEmpty() && (sizes.size() == 1 || named));
+    const QString pattern = Pattern();
+    const QStringList texts = OtherSizeTexts(TxtOtherSizes->text());
+    const auto bad = std::find_if(texts.begin(), texts.end(), [](const QString& text) {
+        return !StripProject::ParseCellSize(text.toStdString());
+    });
+    QStringList names;
+    QString problem;
+    // A rejected size also makes sizes empty, so it is looked for first.
+    if (bad != texts.end()) {
+        problem = QString("\"%1\" is not a cell size; sizes go from 1x1 to 256x256.").arg(*bad);
+    } else if (sizes.empty()) {
+        problem = "Choose at least one cell size.";
+    } else if (pattern.isEmpty()) {
+        problem = "Enter a name for the strip files.";
+    }
+    // Several sizes written to one name would overwrite each other. Example: 40x40 and 40x64 need
+    // {h} in the pattern, as "strip{w}.png" gives "strip40.png" for both.
+    for (std::size_t i = 0; problem.isEmpty() && i < sizes.size(); ++i) {
+        const QString name = StripName(pattern, sizes[i]);
+        if (names.contains(name)) {
+            problem = QString("Several sizes would be written to %1; tell them apart with {w} and {h}.")
+                          .arg(name);
+        }
+        names << name;
+    }
+    CmdExport->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(kStatusName)
+        ->setText(problem.isEmpty() ? "Writes " + names.join(", ") : problem);
 }
